The main window is fitted to its screen only when it is shown, activated or moved to another screen. If the available area shrinks while the window stays put, for example because a panel appears, the bars at its bottom can end up hidden. The fit also resizes a full-screen window, because that window is larger than the available area.

Please make the window follow changes of its own screen's available area. Leave a maximised or full-screen window's geometry alone, and fit its normal size once the window is back at that size.

The purpose of fitToScreen() is to keep the bars at the bottom of the window reachable. Two of its inputs are the screen's available area and the window's current geometry. The trouble lies in when it runs and in which states it runs. The event handler calls it on WindowActivate and on ScreenChangeInternal, and showEvent() calls it too. None of these fires when the available area changes under a window that stays on its screen, and the constructor has an empty body, so it connects to no screen signal either.

A later activation does not repair this. The first activation empties m_sizeToFitAtActivation through std::exchange, so on the following ones the comparison with size() is false and fitToScreen(false) runs. That call refits the minimum size and returns before it reaches the geometry. A window that has become too tall therefore stays too tall until it changes screen or the user resizes it.

Take a window with geometry (0,28) 1440x872 and a 28-pixel top frame, on a screen whose available area is (0,0) 1440x900. A 60-pixel panel appears at the bottom, and the area becomes 1440x840. Under the present lines nothing happens, so the window still ends at y 900 and its last 60 pixels lie behind the panel. With the signal followed, the room inside the frame is 1440x812, and geometryFitting() gives (0,28) 1440x812, which ends exactly at 840.

The second fault is that fitToScreen(true) ignores the window state. A full-screen window is meant to cover panels, so it is normally larger than the available area. Suppose the screen is 1440x900 with 1440x860 available, and the window covers the whole screen without a frame. At its first showing, geometryFitting() returns (0,0) 1440x860 and setGeometry() applies it, which uncovers the panel. A maximised window has a related problem on a change of screen: its geometry may still be that of the old screen, and the window manager is the one that should replace it.

The two faults belong together. If I only added calls for changes of the available area, a full-screen window would be resized on more occasions than today. So the state check goes into fitToScreen() itself, after the minimum size is set and before the geometry is bounded. That way showing, screen changes and area changes all obey it. The minimum size is still refitted in those states, because a smaller screen needs a smaller minimum whatever the window state.

Skipping the geometry is not enough, though. If the area shrinks during full screen, the normal size that the window returns to may no longer fit. I need to remember that a fit is still due, and I cannot add a member, since the header stays as it is. The existing m_sizeToFitAtActivation already means a size to be bounded if the window still has it. Storing normalGeometry().size() there while the window is maximised or full screen extends that meaning naturally.

I considered bounding the geometry directly when the state changes back to normal, without a stored size. That is risky, because on some platforms the state change event probably arrives before the new geometry does. At that moment geometry() would still be the full-screen one, and setGeometry() would replace the restored size with a nearly screen-sized one. Comparing size() with the stored normal size avoids this, since a stale full-screen size does not match it in the ordinary case.

For the same reason I check after both Resize and WindowStateChange. If the geometry comes first, the Resize is ignored because the window still counts as full screen, and the state change then finds the matching size. If the state comes first, the Resize that follows finds it. The check runs after KTWindow::event(), so the base class has handled the event already. It tests the event type before it touches any member, which matters because the base handler may delete the window on a deferred delete.

The stored size is not emptied by this check, only by an activation in the normal state. Emptying it on any matching Resize could take away the fit at the first activation, which exists because the frame is known only by then. Keeping it is harmless: once the size has been fitted, another fit of the same size finds nothing to change. An activation while the window is maximised or full screen must keep the stored size too, so it calls fitToScreen(false) and still emits becameKey().

There is one more detail in fitToScreen(). If the window is shrunk between its first showing and its first activation, the stored size no longer equals size(), and the activation skips the fit with the real frame. That can already happen on a change of screen, and area changes would make it likelier. So when the stored size equals the size being shrunk, it becomes the fitted size. This must happen before setGeometry(), because the Resize which that call triggers is compared against the stored value.

showEvent() needs a matching change. It stores size() at the first showing, which for a window first shown in full screen is the full-screen size. Storing normalGeometry().size() gives the size to return to in that case, and for a window in its normal state it is the same value as size(). The first activation of an ordinary window therefore compares the same numbers as before.

For the signal, the alternative is to connect to the current screen only and reconnect on ScreenChangeInternal. That needs a stored connection, and again there is no member for it. Instead the constructor connects to availableGeometryChanged of each present screen, and to screenAdded for later ones. The handler acts only if the screen that changed is the window's own. All connections use the window as context, so they end with it, and a removed screen takes its own along.

Before the first showing, an area change should refit only the minimum size, since showEvent() bounds the geometry anyway. Passing m_shownOnce as boundSize does exactly that. After the first showing, an area change is treated like a change of screen, so a window that the user made larger than the screen is shrunk as well. Beyond its refitted minimum size, a window is never enlarged again when a panel disappears, because geometryFitting() leaves a geometry that fits unchanged.

Tests should pin down a few sequences. A window shown in full screen and then activated keeps its geometry and still emits becameKey(). One with an oversized normal size is bounded to the available area after it returns to normal. One resized by the user between showing and activation keeps its size, as today. The checks on minimumSizeFitting() and geometryFitting() are unaffected, because neither helper changes. An area change is harder to produce in a test, and whether the test platform can simulate one still has to be checked.

@@ -3,13 +3,17 @@
  * controller sets, and keeps the window's minimum size and geometry within its screen's available
  * area. fitToScreen() measures the frame as the gap between frameGeometry() and geometry(), then
  * passes it to the two static fitting helpers. It runs from setPreferredMinimumSize(),
- * showEvent(), the first activation and a change of screen. m_shownOnce and
- * m_sizeToFitAtActivation carry the size from the first showing to the first activation, so the
- * geometry is bounded again then only if the window has not been resized in between.
+ * showEvent(), every activation, a change of screen and a change of the screen's available area.
+ * A maximised or full-screen window keeps the geometry that the window manager gave it.
+ * m_sizeToFitAtActivation holds a size that is still to be fitted: the size at the first showing,
+ * or the normal size of a window that was maximised or full screen when it should have been
+ * fitted. The geometry is bounded later only if the window has that very size, so a size that the
+ * user chose in between is kept.
  */
 #include "KTMainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QScreen>
@@ -17,7 +21,33 @@
 #include <algorithm>
 #include <utility>
 
-KTMainWindow::KTMainWindow(QWidget *parent) : KTWindow(parent) {}
+namespace {
+/// True while the window manager decides the window's geometry; normalGeometry() is then the one
+/// the window goes back to.
+bool sizedByWindowManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+} // namespace
+
+KTMainWindow::KTMainWindow(QWidget *parent) : KTWindow(parent)
+{
+    // A screen's available area can change while the window stays on it, as when a panel appears.
+    // Every screen is followed, so nothing has to be reconnected when the window moves; only
+    // changes of the window's own screen count.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            // Before the first showing only the minimum size is refitted: showEvent() bounds the
+            // geometry.
+            if (followed == screen())
+                fitToScreen(m_shownOnce);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+}
 
 KTMainWindow::~KTMainWindow() = default;
 
@@ -33,20 +63,31 @@
             return true;
         }
     }
-    // std::exchange empties the stored size, so only the first activation after the first showing
-    // can bound the geometry; on later activations the empty optional never equals size() and only
-    // the minimum size is refitted.
+    // std::exchange empties the stored size, so one stored size bounds the geometry at one
+    // activation at most; an empty optional never equals size(), and then only the minimum size
+    // is refitted.
     if (event->type() == QEvent::WindowActivate) {
         // By now the window manager has framed the window: its frame is known.
-        // Its size is fitted again unless it was resized since it was shown.
-        fitToScreen(std::exchange(m_sizeToFitAtActivation, std::nullopt) == size());
+        // Its size is fitted again unless it was resized since the size was stored. A maximised or
+        // full-screen window is not back at its normal size yet, so the stored size is kept.
+        if (sizedByWindowManager(*this))
+            fitToScreen(false);
+        else
+            fitToScreen(std::exchange(m_sizeToFitAtActivation, std::nullopt) == size());
         emit becameKey();
     }
-    // A move to another screen always bounds the geometry, since the new screen's available area
-    // may be smaller.
+    // A move to another screen asks for the geometry to be bounded, since the new screen's
+    // available area may be smaller.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitToScreen(true);
-    return KTWindow::event(event);
+    const bool handled = KTWindow::event(event);
+    // Back from maximised or full screen, the window gets its normal size and its normal state in
+    // either order, so both events are checked. The stored size is left for the next activation;
+    // fitting it twice changes nothing.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+        && !sizedByWindowManager(*this) && m_sizeToFitAtActivation == size())
+        fitToScreen(true);
+    return handled;
 }
 
 void KTMainWindow::closeEvent(QCloseEvent *event)
@@ -121,11 +162,12 @@
 {
     KTWindow::showEvent(event);
     // std::exchange marks the window shown and reports whether this was the first showing; only
-    // then is the geometry bounded and the size kept for the first activation.
+    // then is the geometry to be bounded and the size kept for the first activation. For a window
+    // first shown maximised or full screen, that is the size it goes back to.
     const bool first = !std::exchange(m_shownOnce, true);
     fitToScreen(first);
     if (first)
-        m_sizeToFitAtActivation = size();
+        m_sizeToFitAtActivation = normalGeometry().size();
 }
 
 void KTMainWindow::fitToScreen(bool boundSize)
@@ -150,12 +192,23 @@
                          std::max(0, outer.bottom() - inner.bottom()));
     setMinimumSize(minimumSizeFitting(m_preferredMinimumSize, available.size(),
                                       QSize(frame.left() + frame.right(), frame.top() + frame.bottom())));
+    if (!boundSize)
+        return;
+    // A full-screen window is meant to exceed the available area, and the window manager sizes a
+    // maximised one. The normal size is stored instead, and fitted once the window is back at it.
+    if (sizedByWindowManager(*this)) {
+        m_sizeToFitAtActivation = normalGeometry().size();
+        return;
+    }
     // A window larger than its screen (its default size at a large scale factor) would hide its
     // bottom bar: it shrinks onto the screen.
-    if (!boundSize)
-        return;
     const QRect fitted = geometryFitting(inner, available, frame);
     // setGeometry is called only when the fitted rectangle differs, sparing a needless resize.
-    if (fitted != inner)
-        setGeometry(fitted);
-}
+    if (fitted == inner)
+        return;
+    // A stored size follows the shrinking, or the next activation would take it for a resize by
+    // the user. It is set first because setGeometry() sends a resize event that is compared to it.
+    if (m_sizeToFitAtActivation == inner.size())
+        m_sizeToFitAtActivation = fitted.size();
+    setGeometry(fitted);
+}
